The tests of the custom input timing of family 0 treat its two inputs unevenly. Choosing a preset, limiting a commit by the clock and refusing an unfit stored timing are checked for DVI only. The fallback to item 0, when a shown set holds a number that the list does not offer, is checked for HDMI only. A handler wired to the wrong input could therefore pass unnoticed. Please check these four behaviours for both inputs, and check that choosing a preset or committing a timing on one input leaves the other input's stored value alone. Keep every existing expectation.

The page has two custom input timings in family 0, DVI and HDMI, and each has its own preset list, three edits, a setup button and a resolution number in the parameter set. The tests I am looking at drive mostly one of them. The preset test chooses items in `cbb_M_DVI_ResoOrd` and reads `ResoIn_DVI_Ord`, `m_ResoOrd_DVI` and the DVI edits. The clock test types into the DVI width and calls `rzbtbtn_M_DVI_SetupClick`. The number fallback in the showing test goes the other way and is checked on the HDMI side.

The gap matters because these handlers come in pairs. The page declares a DVI and an HDMI version of the list handler, of each field check and of the setup click, and behind them there are private functions that take the input as an argument. The shared part is probably right for both inputs once it is right for one. What can go wrong is the wiring: an HDMI handler that passes the DVI input, or a number stored into the wrong field.

Take a concrete slip: `cbb_M_HDMI_ResoOrdChange` stores into `ResoIn_DVI_Ord`. The present preset test never chooses an HDMI item, so it passes. With the new loop, choosing item 2 in the HDMI list must give 8 in `ResoIn_HDMI_Ord` and leave 1 in `ResoIn_DVI_Ord`. The slip would give 1 and 8 instead, so both checks fail, and the trace names HDMI.

To drive either input from the same code I need to say what distinguishes them. That is a small record: the source id of the EDID entry, the spelling used in the control names, the field of the resolution number, the field in which the page keeps the chosen item, and the setup handler. Pointers to members fit well here, because the fields and handlers are public and the compiler checks their types. A mistyped field name then fails to build instead of giving a null control at run time.

I considered a value-parameterised suite. It would run each input on a fresh page, which is attractive, but it would change the names of existing tests and split off the DVI checks that carry a literal message text. Plain helpers on the fixture keep the present test names and let each test add what is specific to its input. I also considered copying the DVI test and replacing the names, but two long copies drift apart easily, and that is how this kind of unevenness starts.

The preset test can simply loop over both inputs, because choosing an item of a list needs no typing and leaves no edit half finished. Each pass ends on item 0, so the second pass starts with the first input back on number 1. That is what makes the check on the other input simple: its number must be 1 while this input holds 8. The final check that no request went out stays after the loop and so covers both.

The clock test is different, and there I prefer two tests over a loop. The edits commit when the focus leaves them as well as on Enter. Typing into the HDMI width right after the DVI width could therefore make the DVI edit commit once more, which might set the changed mask a second time and blur what the HDMI commit did. With one test per input, each starts from the fixture's clean state.

The commit itself uses the figures the DVI test already uses: 1920 by 1920 at 60. The range shared by both inputs allows 165 MHz with a blanking of 160 by 45. A height of 1920 would need 2080 times 1965 times 60, which is about 245 MHz. A height of 1277 needs 2080 times 1322 times 60, just under 165 MHz, and 1278 is just over it. The bound of 1277 therefore holds for HDMI for the same reason as for DVI, and both tests can share it.

I also want the commit helper to look at what is stored. Limiting the edits is only half of the job if the entry in the edited copy keeps the refused height. `expectEditsShowWhatIsStored` already compares edits with stored values, so the helper reads the input's entry and hands it over. It also reads the other input's entry before and after the commit and expects no difference, which again catches a commit that lands on the wrong source.

The changed mask needs some care. For DVI the present test expects exactly 1, and I keep that in the DVI test. For HDMI the value is probably 2, following the source id, but that still has to be confirmed against the page's code. The shared helper therefore only expects the mask to be non-zero. That is enough to show that an HDMI commit is marked as an unsent change, without fixing a bit I would only be inferring.

The refusal check stores 1920 by 1920 at 60 directly into the input's entry and then calls the setup handler, so no commit can repair the timing first. One `OutOfRange` prompt and an empty request list are expected for both inputs. For HDMI I then store 1920 by 1080 at 60, which needs about 140 MHz, and click its button. Exactly one request must follow, of the `SendType_KSM_SetupParas` kind and with sign 4, which the DVI test already expects for the HDMI request. I leave the message text of the HDMI request unchecked, since its wording would be a guess.

For showing a set I add the mirror image to the existing test and leave the present half as it stands. The DVI number becomes 12, which is not among 1, 3 and 8, and the HDMI number becomes 3. The DVI list must then show item 0, and number 1 must be written into the shown set and into both copies of the device, while the HDMI list shows item 1. Before the second call I set both device copies to 8 for DVI, so that finding 1 there proves a write and not a default.

The same call shows a DVI entry with a height of 720, and the edit must read 768, its lower limit. The page's contract says that clamped timings are stored back into the set, so I also read the entry of the shown set and expect 768 there. The check that showing makes no shell call stays last and now covers both calls.

Nothing outside the tests has to change. The `dvi` helper gives way to one that takes the input, and all of its uses lie in the two tests that are rewritten. I add `<array>` and `<string>` to the includes, because the new helpers name `std::array` and `std::string` directly. The DVI expectations all survive, either inside the helpers or in the test itself, so the DVI side is checked at least as strictly as it is today.

@@ -24,13 +24,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
 // The prompt expected when a stored custom timing that the clock limits refuse is sent.
 const QString OutOfRange = QStringLiteral("Custom input resolution beyond the available conditions!");
+
+// What tells family 0's two input timings apart, so that the same checks can drive either of them.
+struct TimingInputCase {
+    Word source;                           // the Source_ID of the input's EDID entry
+    const char *name;                      // the input as the names of its controls spell it
+    Word TKSM_para::*number;               // its resolution number in a parameter set
+    Word InputSourcePage::*item;           // the list item the page keeps for it
+    void (InputSourcePage::*setupClick)(); // the handler of its setup button
+};
+const TimingInputCase DviCase{0, "DVI", &TKSM_para::ResoIn_DVI_Ord, &InputSourcePage::m_ResoOrd_DVI,
+                              &InputSourcePage::rzbtbtn_M_DVI_SetupClick};
+const TimingInputCase HdmiCase{1, "HDMI", &TKSM_para::ResoIn_HDMI_Ord, &InputSourcePage::m_ResoOrd_HDMI,
+                               &InputSourcePage::rzbtbtn_M_HDMI_SetupClick};
+
+const TimingInputCase &otherInput(const TimingInputCase &input)
+{
+    return input.source == DviCase.source ? HdmiCase : DviCase;
+}
 
 class InputSourcePageTest : public PageGuiTest
 {
@@ -354,47 +374,81 @@
         }
     }
 
-    // Builds the name of a DVI custom edit: dvi("W") finds RzSpinEditEx_M_DVI_W.
-    SpinEdit *dvi(const char *what) { return spin((std::string("RzSpinEditEx_M_DVI_") + what).c_str()); }
+    // Builds the name of a custom edit: timingEdit(DviCase, "W") finds RzSpinEditEx_M_DVI_W.
+    SpinEdit *timingEdit(const TimingInputCase &input, const char *what)
+    {
+        return spin((std::string("RzSpinEditEx_M_") + input.name + "_" + what).c_str());
+    }
+
+    // The edited copy's EDID entry of a source: width, height and rate.
+    std::array<Word, 3> storedTiming(Word source)
+    {
+        std::array<Word, 3> timing{};
+        EXPECT_TRUE(GetEdidEntry(edited(), source, timing[0], timing[1], timing[2]));
+        return timing;
+    }
+
+    // Committing a width of 1920 with a height of 1920 and a rate of 60 makes the clock limit pull
+    // the rate to at most 60 and the height to at most 1277. The input's entry takes what its
+    // edits then show; the other input's entry stays.
+    void expectTheClockLimitsACommit(const TimingInputCase &input)
+    {
+        // Number 1, the number of item 0, keeps the custom edits enabled.
+        edited().*input.number = 1;
+        SpinEdit *const w = timingEdit(input, "W");
+        SpinEdit *const h = timingEdit(input, "H");
+        SpinEdit *const freq = timingEdit(input, "Freq");
+        const std::array<Word, 3> otherBefore = storedTiming(otherInput(input).source);
+        typeInto(w, "1920");
+        freq->setValue(60);
+        h->setValue(1920);
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_LE(freq->Value(), 60);
+        EXPECT_LE(h->Value(), 1277);
+        const std::array<Word, 3> stored = storedTiming(input.source);
+        expectEditsShowWhatIsStored({w, h, freq}, {stored[0], stored[1], stored[2]});
+        EXPECT_EQ(storedTiming(otherInput(input).source), otherBefore);
+        EXPECT_NE(shell.shellState.m_EDID_Changed, 0);
+    }
+
+    // The handler is called directly, so the unfit entry stored just before is sent with no
+    // commit. The check refuses it with one prompt and nothing is sent.
+    void expectAnUnfitTimingIsRefused(const TimingInputCase &input)
+    {
+        SetEdidEntry(edited(), input.source, 1920, 1920, 60);
+        (page.*input.setupClick)();
+        EXPECT_EQ(prompts.prompts.count(OutOfRange), 1);
+        EXPECT_TRUE(requests().empty());
+    }
 };
 
 TEST_F(TimingPageTest, APresetDisablesTheCustomEditsAndSendsNothing)
 {
-    // Item 2 stores its number 8 as well as the index 2. Any item but item 0 turns the three
-    // custom edits off.
-    choose(widgets(page).cbb_M_DVI_ResoOrd, 2);
-    EXPECT_EQ(edited().ResoIn_DVI_Ord, 8);
-    EXPECT_EQ(page.m_ResoOrd_DVI, 2);
-    for (const char *e : {"W", "H", "Freq"})
-        EXPECT_FALSE(dvi(e)->isEnabled()) << e;
-    choose(widgets(page).cbb_M_DVI_ResoOrd, 0);
-    EXPECT_EQ(edited().ResoIn_DVI_Ord, 1);
-    EXPECT_TRUE(dvi("W")->isEnabled());
+    for (const TimingInputCase &input : {DviCase, HdmiCase}) {
+        SCOPED_TRACE(input.name);
+        QComboBox *const list =
+            input.source == 0 ? widgets(page).cbb_M_DVI_ResoOrd : widgets(page).cbb_M_HDMI_ResoOrd;
+        // Item 2 stores its number 8 as well as the index 2. Any item but item 0 turns the three
+        // custom edits off.
+        choose(list, 2);
+        EXPECT_EQ(edited().*input.number, 8);
+        EXPECT_EQ(page.*input.item, 2);
+        EXPECT_EQ(edited().*otherInput(input).number, 1) << "the other input keeps its number";
+        for (const char *e : {"W", "H", "Freq"})
+            EXPECT_FALSE(timingEdit(input, e)->isEnabled()) << e;
+        choose(list, 0);
+        EXPECT_EQ(edited().*input.number, 1);
+        EXPECT_TRUE(timingEdit(input, "W")->isEnabled());
+    }
     EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(TimingPageTest, TheClockLimitsTheCommitsAndAnUnfitStoredTimingIsRefused)
 {
-    // Number 1, the number of item 0, keeps the custom edits enabled.
-    edited().ResoIn_DVI_Ord = 1;
-    typeInto(dvi("W"), "1920");
-    dvi("Freq")->setValue(60);
-    dvi("H")->setValue(1920);
-    // Committing a width of 1920 with a height of 1920 and a rate of 60 makes the clock limit pull
-    // the rate to at most 60 and the height to at most 1277. Source 0 sets bit 1 in the changed
-    // mask.
-    QTest::keyClick(dvi("W"), Qt::Key_Return);
-    EXPECT_LE(dvi("Freq")->Value(), 60);
-    EXPECT_LE(dvi("H")->Value(), 1277);
+    expectTheClockLimitsACommit(DviCase);
+    // Source 0 makes the changed mask 1.
     EXPECT_EQ(shell.shellState.m_EDID_Changed, 1);
-
-    // A stored custom timing that does not fit, sent without a commit.
-    SetEdidEntry(edited(), 0, 1920, 1920, 60);
-    // Called directly, so the unfit entry stored just before is sent with no commit. The check
-    // refuses it with one prompt and nothing is sent.
-    page.rzbtbtn_M_DVI_SetupClick();
-    EXPECT_EQ(prompts.prompts.count(OutOfRange), 1);
-    EXPECT_TRUE(requests().empty());
+    expectAnUnfitTimingIsRefused(DviCase);
 
     // A fitting 1920 by 1080 at 60 then lets both setup buttons send, DVI first and HDMI second.
     SetEdidEntry(edited(), 0, 1920, 1080, 60);
@@ -405,6 +459,21 @@
     EXPECT_EQ(requests()[0].nSpecialSign, 2);
     EXPECT_EQ(requests()[0].szMessagestr, QStringLiteral("Modify the DVI EDID parameters of the video processor"));
     EXPECT_EQ(requests()[1].nSpecialSign, 4);
+}
+
+// A test of its own: typing into the HDMI edits after the DVI ones could commit DVI once more.
+TEST_F(TimingPageTest, TheClockLimitsTheHdmiCommitsAndAnUnfitStoredHdmiTimingIsRefused)
+{
+    expectTheClockLimitsACommit(HdmiCase);
+    expectAnUnfitTimingIsRefused(HdmiCase);
+
+    // A fitting 1920 by 1080 at 60 then goes out from the HDMI button, with no further prompt.
+    SetEdidEntry(edited(), 1, 1920, 1080, 60);
+    button("rzbtbtn_M_HDMI_Setup")->click();
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].sendType, SendType_KSM_SetupParas);
+    EXPECT_EQ(requests()[0].nSpecialSign, 4);
+    EXPECT_EQ(prompts.prompts.count(OutOfRange), 1);
 }
 
 TEST_F(TimingPageTest, WhatTheCommitsStoreLiesInsideTheEditsLimitsAndIsShown)
@@ -447,6 +516,23 @@
     EXPECT_EQ(device().ResoIn_HDMI_Ord, 1);
     // The stored 720 lies outside the height edit's limits, which show 768 instead.
     EXPECT_EQ(spin("RzSpinEditEx_M_HDMI_H")->Value(), 768) << "shown inside the edit's limits";
+
+    // The other way round: the DVI number is not offered, and number 3 selects HDMI's item 1.
+    edited().ResoIn_DVI_Ord = device().ResoIn_DVI_Ord = 8;
+    shown = device();
+    shown.ResoIn_DVI_Ord = 12;
+    shown.ResoIn_HDMI_Ord = 3;
+    SetEdidEntry(shown, 0, 1280, 720, 50);
+    page.showTimings(shown, TKSM_para{}, false);
+    EXPECT_EQ(widgets(page).cbb_M_DVI_ResoOrd->currentIndex(), 0);
+    EXPECT_EQ(widgets(page).cbb_M_HDMI_ResoOrd->currentIndex(), 1);
+    EXPECT_EQ(shown.ResoIn_DVI_Ord, 1);
+    EXPECT_EQ(edited().ResoIn_DVI_Ord, 1);
+    EXPECT_EQ(device().ResoIn_DVI_Ord, 1);
+    EXPECT_EQ(timingEdit(DviCase, "H")->Value(), 768);
+    Word w = 0, h = 0, rate = 0;
+    ASSERT_TRUE(GetEdidEntry(shown, 0, w, h, rate));
+    EXPECT_EQ(h, 768) << "the clamped height is stored back into the shown set";
     // Showing the set, even when it rewrites a number, makes no shell call.
     EXPECT_TRUE(shell.calls.empty());
 }
